The restart test counts how often each text reaches the modem but ignores where the message goes. A delivery resumed after a regular stop could carry a wrong number or message form unnoticed. Check that resumed messages are addressed and formed like those sent before the stop.

After the second stop, the test reads the simulator's message log and passes it straight to `CountTexts`. The resulting `received` map has the text as its key and a count as its value. `SimulatedSms` also carries `destination` and `form`, but neither gets into that map. After the first stop the log is read too, but only its size is kept, in `before`. So the test shows that each text arrives, but not that a pending delivery keeps its number and form across the restart.

Take a log where "Restart 0" went to 4917012345 before the stop and "Restart 500" went to another number after it. Under the present lines both texts count as 1 in `received`, so the wrong number goes unnoticed. With the new lines, the comparison of `destination` fails for the second message, and the failure names "Restart 500". If both messages go to the same number in the same form, the new comparisons pass.

I keep the messages read after the first stop and use the first of them as the reference for the whole final log. Comparing with a literal number would be more direct, but the server may rewrite the configured number before it reaches the modem, and this test should not fix that spelling. The same goes for `form`: I only require that it stays the same, which should hold because the texts differ only in their job number. I leave `CountTexts` alone, since a count per text is still what the exactly-once check needs.

The reference needs at least one message, so I assert that the first list is not empty before anything relies on it. I also expect its destination to be non-empty, because otherwise a log without any number would agree with itself. The check that the stop came with work pending stays and now uses the size of the kept list. The final log is read once, so the comparisons and the count see the same messages.

@@ -59,8 +59,10 @@
 
     ASSERT_TRUE(run.server->Signal(SIGTERM));
     ASSERT_EQ(run.WaitForServerEnd(), 0) << run.server->Output();
-    const std::size_t before = server_run::ReadSmsLog(run.smsLog).size();
-    EXPECT_LT(before, static_cast<std::size_t>(kJobs)); // the stop came with work pending
+    const std::vector<server_run::SimulatedSms> sentBefore = server_run::ReadSmsLog(run.smsLog);
+    ASSERT_FALSE(sentBefore.empty()) << run.modem->Output();
+    // The stop came with work pending.
+    EXPECT_LT(sentBefore.size(), static_cast<std::size_t>(kJobs));
     // Nothing was logged as ended by the stop: only started and sent calls.
     for (server_run::LogRow& row : server_run::ReadCallLogRows(run.callLog)) {
         if (IsJobText(row["TEXT"])) {
@@ -90,7 +92,17 @@
     ASSERT_EQ(run.WaitForServerEnd(), 0) << run.server->Output();
     run.StopModem();
 
-    const std::map<std::string, int> received = CountTexts(server_run::ReadSmsLog(run.smsLog));
+    const std::vector<server_run::SimulatedSms> messages = server_run::ReadSmsLog(run.smsLog);
+    // All jobs have one receiver: a message sent after the restart has the
+    // number and the form of those sent before the stop.
+    const server_run::SimulatedSms& reference = sentBefore.front();
+    EXPECT_FALSE(reference.destination.empty());
+    for (const server_run::SimulatedSms& sms : messages) {
+        EXPECT_EQ(sms.destination, reference.destination) << sms.text;
+        EXPECT_EQ(sms.form, reference.form) << sms.text;
+    }
+
+    const std::map<std::string, int> received = CountTexts(messages);
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kJobs));
     for (int i = 0; i < kJobs; ++i) {
         const std::string text = "Restart " + std::to_string(i);
